The distinct-names benchmark times building, reading, loading and deleting against Boost.PropertyTree, but not saving. Nobody can tell from it what writing a tree of distinct names costs. Add an opt-in switch, `--kv_save`, that also times a plain PIA save against `write_info`, for the wide and deep shapes at every requested size, and reports the bytes written. The time should cover writing a new file, not replacing an existing one, so that the two libraries do comparable work. Without the switch, the set of rows must stay as it is, because the report script consumes them.

The header comment lists four operations, build, read, load and delete, each paired with its Boost.PropertyTree peer, and the loop in `main` ends each shape with the two delete rows. Loading is timed through `read_info`, yet the opposite direction, `write_info` against a PIA save, has no row. A save has to write out the name of every node and property, so a tree whose names are all distinct is an interesting input for it, and the benchmark is silent about it.

I add `save_kvstore` and `save_ptree` with the same signature as the existing functions, so `add_shape` registers them like the rest. They use manual time through `seconds`, as the other rows do, which keeps each pass's preparation out of the figure. The PIA options stay empty, so the body is uncompressed. That matches the plain PIA load that the header comment describes, and it keeps compression from dominating a comparison with a plain text writer.

The main trap is the target file. `KV_Object::save` promises that when it replaces a file, the new content reaches the disk before the rename. `write_info` makes no such promise. If the second and later passes saved over the previous result, the kvstore rows would mostly measure the disk flush. Each pass therefore removes the target before the clock starts, and both libraries write a file that does not exist yet. The removal uses the throwing form of `fs::remove`, so a target that cannot be removed ends the run instead of distorting a time.

I write to `d.pia` and `d.info` rather than to new paths. These are probably the files that the load rows read, so a save row must leave them complete, and it does: the removal is always followed by a full save in the same pass, from the same tree. Separate output paths would need more members in `Dataset` and more cleanup in its destructor, for no gain in the measurement. Once the passes are done, `set_counters` records the property count and the size of the file, and `fs::file_size` throws if the file is missing.

I could register the rows unconditionally and leave it to `--benchmark_filter` to drop them. However, the comment says that `bench/report_distinct.py` turns the JSON output into the README table, and whether that script accepts an operation it does not know still has to be checked. An opt-in switch leaves the default output with the rows it has now, and it also spares an ordinary run the extra file writing at 1,000,000 properties. The standard configuration gets no save row, because the goal of 1.5 times is checked on its build and load only.

The switch needs some care because `parse_sizes` ends the run on any argument other than its own flag. `take_flag` therefore removes `--kv_save` from `argv` and lowers `argc` before `parse_sizes` sees them. It keeps the remaining arguments in order and drops repeated occurrences too. It compares the whole argument, so a misspelling such as `--kv_saves` stays in place and is still refused. It runs after `benchmark::Initialize`, which has already consumed the arguments of Google Benchmark itself.

Take the arguments `--kv_sizes=1000 --kv_save`. At present the run ends with the message "unknown argument --kv_save" and status 2. With the switch in place, `argc` goes from 3 to 2, `argv[1]` is still `--kv_sizes=1000`, and the run gains four rows: `save/kvstore-wide/1000`, `save/ptree-wide/1000`, `save/kvstore-deep/1000` and `save/ptree-deep/1000`. With `--kv_sizes=1000` alone, `take_flag` returns false, `argc` stays 2, and the rows are those of today.

A check should compare the row names with and without the switch at a small size, and should put the switch both before and after `--kv_sizes`. It should confirm that the save rows carry a nonzero `bytes` counter. It should also run the load rows again after the save rows, for example with random interleaving, to show that the files they share are left intact.

@@ -5,6 +5,8 @@
 //   build / read / load / delete   SetProperty, GetProperty, PIA load (plain,
 //       from the temporary folder) and deletePath of the top nodes, against
 //       Boost.PropertyTree put, get, read_info and erase
+//   save   only with --kv_save: a plain PIA save to a new file in the
+//       temporary folder, against Boost.PropertyTree write_info
 // for the shapes of bench/distinct_config.h (wide, deep), and the build and
 // load of the standard configuration of kv_bench (std) as the yardstick of
 // the goal: per property, distinct names may cost at most 1.5 times what the
@@ -191,12 +193,48 @@
   set_props(state, n);
 }
 
+// Each pass writes a file that does not exist yet: a save that replaces a
+// file waits for the disk before it renames, which write_info never does. The
+// last pass leaves the file complete for the load rows.
+void save_kvstore(benchmark::State& state, Shape shape, std::size_t n) {
+  Dataset& d = dataset(shape, n);
+  for (auto _ : state) {
+    fs::remove(d.pia);
+    state.SetIterationTime(
+        seconds([&] { d.kv->save(d.pia16.c_str(), KV_Object::FT_PIA, u"", u"\\"); }));
+  }
+  set_counters(state, n, fs::file_size(d.pia));
+}
+
+void save_ptree(benchmark::State& state, Shape shape, std::size_t n) {
+  Dataset& d = dataset(shape, n);
+  for (auto _ : state) {
+    fs::remove(d.info);
+    state.SetIterationTime(
+        seconds([&] { boost::property_tree::write_info(d.info.string(), d.pt); }));
+  }
+  set_counters(state, n, fs::file_size(d.info));
+}
+
+// Whether flag is among the arguments. It is taken out of them, since
+// parse_sizes refuses every argument but its own.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Timing t;
   t.single_pass_from = 1000000;
+  const bool with_save = take_flag(argc, argv, "--kv_save");
   for (std::size_t n : parse_sizes(argc, argv, "--kv_sizes=", "1000,10000,100000,1000000")) {
     // Rows of a shape name the library as <library>-<shape>.
     auto add_shape = [&](const char* op, const char* lib, Shape shape, auto f) {
@@ -214,6 +252,10 @@
       add_shape("load", "ptree", shape, load_ptree);
       add_shape("delete", "kvstore", shape, delete_kvstore);
       add_shape("delete", "ptree", shape, delete_ptree);
+      if (with_save) {
+        add_shape("save", "kvstore", shape, save_kvstore);
+        add_shape("save", "ptree", shape, save_ptree);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
